Starting a send run in xu_ly_gui_email is harder to follow than it should be. Five separate blocks each show the same "Cảnh báo" box and return, so the conditions for starting a run and their order are buried in repeated dialog code. The function that reads the window also takes a bare true/false argument that decides whether it collects the waiting rows, which says little at the call site. Please simplify both so the start conditions read as one ordered list and the rows are collected explicitly. The messages, their order and what gets sent must stay as they are.

In xu_ly_gui_email, the stretch before the run is built is a chain of five checks: an empty grid, a missing editor, a blank subject, an empty body, and a delay or rate field that is not a whole number. Each check has the same shape: it calls dialogs::warning with main_window and the title "Cảnh báo", then returns. Only the condition and the text differ. The rule that matters, which condition is tested before which, has to be picked out from about twenty lines of box handling.

The last of the five already has a better form. unreadable_field decides and returns an optional text, and the caller only shows it. The other four mix deciding with showing. I can extend the pattern that exists instead of inventing one: a single function, reason_not_to_start, returns the first reason that applies, or an empty optional when the run may start. The caller then has one box and one return.

The second awkward spot is read_window. Its bool with_rows makes it do two jobs: it always reads the fields, and it sometimes walks the grid for waiting rows. The send run passes has_status_column, while the test mail passes a literal false. A reader of read_window(main_window, editor, false) has to open the function to learn what false switches off. The early return in the middle of the function is a sign that two functions are sharing one body.

I split that part so that read_window fills only the fields that are common to all rows, and waiting_rows(tree) returns the rows whose trimmed status equals row_status::WAITING, from top to bottom. The test mail calls read_window and nothing more. The send run calls read_window and then assigns input.rows only if has_status_column is true. The condition now stands next to the thing it controls, and input.rows stays empty without the status column, exactly as with the flag.

I considered a small helper that only wraps the warning box, so each check would shrink to a condition, a call and a return. That removes the repeated title but keeps five exits in the function, and the conditions still sit between pieces of control flow. A table of predicates and texts would be heavier than five conditions deserve, and the body check depends on the editor having been found. A plain function with early returns keeps that dependency obvious: is_empty_body(editor) is reached only after the null check on editor.

The order has to be preserved, because a window can fail several checks at once and the user sees only the first message. Take a grid with one row, a built editor, a subject of three blanks and a delay field holding "5 phút". Today the subject check fires first, the box says "Chưa có tiêu đề email.", and the function returns before it looks at the delay. With reason_not_to_start, the trimmed subject is empty, so the same text comes back and unreadable_field is not called. The same single box appears.

Now take a window where the first four checks pass, the delay is empty and the rate field holds "6/phút". field_number reads empty text as 0, so the delay is accepted, and it gives nothing for "6/phút". The present code shows the sentence that begins with Ô "Tối đa email/phút" có "6/phút". In the new code that sentence is the return value of unreadable_field, handed on unchanged as the last result of reason_not_to_start. When both fields are readable, that last call returns std::nullopt, and this is also how the new function says that the run may start.

For the rows, consider three grid rows of which the first and third are waiting and the second was already sent. With has_status_column true, the present read_window puts two entries in input.rows, with grid_row 0 and 2. waiting_rows runs the same loop with the same comparison and gives the same two entries in the same order. With has_status_column false, both versions leave input.rows empty and still hand the input to SendRun, so whatever SendRun does with an empty list does not change.

One evaluation order does shift slightly. Today find_editor is called only after the grid is known to have rows, whereas I now call it first, because its result is needed both by the checks and by read_window. Its declaration takes a const window and documents a null result while no composer was built, so it is probably a plain lookup without side effects. An empty grid without an editor still reports "Danh sách đang trống!", because the row count is tested before the editor inside reason_not_to_start.

unreadable_field also has to change place. It is currently defined at namespace level among the public functions, although send.h does not declare it and it serves only the checks before a run. reason_not_to_start belongs with the file's private helpers, and it needs unreadable_field defined above it. I therefore put both in the unnamed namespace, with the body and comment of unreadable_field as they are. Nothing outside should notice, since the header never offered that function.

The interfaces that others use stay put. The button wiring, the benchmark and the developer tool call xu_ly_gui_email, and the preview test calls send_test_mail, all with signatures that I do not touch. In the run, input becomes a named local that is moved into SendRun, which takes its RunInput by value, so the rows are not copied an extra time. In the test mail, input stays const because nothing is assigned to it afterwards.

Since behaviour is meant to be identical, the existing sender tests are the main safeguard. If I pin down anything further, it is the precedence of the messages: a window that fails several checks at once should show exactly one box, carrying the text of the earliest failing check, and an empty grid should win over a missing editor. A mixed grid of waiting and sent rows should still hand over only the waiting ones, in grid order. A test mail should still work for a row that is not waiting, because it never consults waiting_rows.

@@ -60,8 +60,9 @@
   return out;
 }
 
-// What a run takes from the window; the rows only when `with_rows`.
-RunInput read_window(const CorvanaApp* main_window, const QTextEdit* editor, bool with_rows) {
+// What a run takes from the window, the same for every row; the rows
+// themselves come from waiting_rows().
+RunInput read_window(const CorvanaApp* main_window, const QTextEdit* editor) {
   RunInput input;
   input.subject = main_window->ent_subject->text();
   input.template_html = editor->toHtml();
@@ -70,26 +71,15 @@
   input.delay_minutes = send_rules::delay_minutes(main_window->ent_timer->text());
   input.rate = main_window->ent_rate ? send_rules::delay_minutes(main_window->ent_rate->text()) : 0;
   input.table = main_window->table_config;
-  if (!with_rows) return input;
-  const QTableWidget* tree = main_window->tree;
+  return input;
+}
+
+// The rows a run sends, top to bottom: those whose status is "Chờ gửi".
+std::vector<WaitingRow> waiting_rows(const QTableWidget* tree) {
+  std::vector<WaitingRow> rows;
   for (int row = 0; row < tree->rowCount(); ++row)
-    if (giaodien::row_status(tree, row).trimmed() == row_status::WAITING) input.rows.push_back(grid_row(tree, row));
-  return input;
-}
-
-table::MergedText merge_row(CorvanaApp* main_window, const WaitingRow& row, const QString& template_html) {
-  return table::tron_du_lieu_dong(main_window, template_html, row.grid_row);
-}
-
-}  // namespace
-
-int get_col_index_by_name(CorvanaApp* main_window, const QString& header_text) {
-  const QTableWidget* tree = main_window->tree;
-  for (int column = 0; column < tree->columnCount(); ++column) {
-    const QTableWidgetItem* header = tree->horizontalHeaderItem(column);
-    if (header && header->text() == header_text) return column;
-  }
-  return -1;
+    if (giaodien::row_status(tree, row).trimmed() == row_status::WAITING) rows.push_back(grid_row(tree, row));
+  return rows;
 }
 
 // What the delay or the rate field holds when it is no whole number (pasted
@@ -106,6 +96,31 @@
   return std::nullopt;
 }
 
+// Why a run cannot start, for the user: the first reason that applies, in
+// this order; nothing when it can. `editor` is null when none was built.
+std::optional<QString> reason_not_to_start(const CorvanaApp* main_window, const QTextEdit* editor) {
+  if (main_window->tree->rowCount() == 0) return QStringLiteral("Danh sách đang trống!");
+  if (!editor) return NO_EDITOR;
+  if (main_window->ent_subject->text().trimmed().isEmpty()) return QStringLiteral("Chưa có tiêu đề email.");
+  if (is_empty_body(editor)) return QStringLiteral("Nội dung email đang trống.");
+  return unreadable_field(main_window);
+}
+
+table::MergedText merge_row(CorvanaApp* main_window, const WaitingRow& row, const QString& template_html) {
+  return table::tron_du_lieu_dong(main_window, template_html, row.grid_row);
+}
+
+}  // namespace
+
+int get_col_index_by_name(CorvanaApp* main_window, const QString& header_text) {
+  const QTableWidget* tree = main_window->tree;
+  for (int column = 0; column < tree->columnCount(); ++column) {
+    const QTableWidgetItem* header = tree->horizontalHeaderItem(column);
+    if (header && header->text() == header_text) return column;
+  }
+  return -1;
+}
+
 void xu_ly_gui_email(CorvanaApp* main_window) { xu_ly_gui_email(main_window, Options{}); }
 
 void xu_ly_gui_email(CorvanaApp* main_window, const Options& options) {
@@ -121,25 +136,9 @@
   });
 
   QTableWidget* tree = main_window->tree;
-  if (tree->rowCount() == 0) {
-    dialogs::warning(main_window, QStringLiteral("Cảnh báo"), QStringLiteral("Danh sách đang trống!"));
-    return;
-  }
   const QTextEdit* editor = find_editor(main_window);
-  if (!editor) {
-    dialogs::warning(main_window, QStringLiteral("Cảnh báo"), NO_EDITOR);
-    return;
-  }
-  if (main_window->ent_subject->text().trimmed().isEmpty()) {
-    dialogs::warning(main_window, QStringLiteral("Cảnh báo"), QStringLiteral("Chưa có tiêu đề email."));
-    return;
-  }
-  if (is_empty_body(editor)) {
-    dialogs::warning(main_window, QStringLiteral("Cảnh báo"), QStringLiteral("Nội dung email đang trống."));
-    return;
-  }
-  if (const std::optional<QString> unreadable = unreadable_field(main_window)) {
-    dialogs::warning(main_window, QStringLiteral("Cảnh báo"), *unreadable);
+  if (const std::optional<QString> reason = reason_not_to_start(main_window, editor)) {
+    dialogs::warning(main_window, QStringLiteral("Cảnh báo"), *reason);
     return;
   }
   // The status cells are read and written where the grid keeps them; the
@@ -158,7 +157,9 @@
   for (QWidget* button : {static_cast<QWidget*>(main_window->btn_send), static_cast<QWidget*>(main_window->btn_import),
                           static_cast<QWidget*>(main_window->btn_refresh)})
     hooks.buttons << button;
-  SendRun run(main_window, read_window(main_window, editor, has_status_column), options, std::move(hooks));
+  RunInput input = read_window(main_window, editor);
+  if (has_status_column) input.rows = waiting_rows(tree);
+  SendRun run(main_window, std::move(input), options, std::move(hooks));
   run.run();
 }
 
@@ -178,7 +179,7 @@
   } catch (...) {
     throw Error(QStringLiteral("Hãy mở ứng dụng Outlook trước!"));
   }
-  const RunInput input = read_window(main_window, editor, false);
+  const RunInput input = read_window(main_window, editor);
   const WaitingRow waiting = grid_row(main_window->tree, row);
 
   send_log::Line line;
